When loudness is refused because the channel mask gives too few positions, or because a mask bit names no speaker, the message gives only a count or a bit number. The user still has to decode the mask by hand to learn how the channels before the failing one were placed. In both refusals, please also state which position each earlier channel takes, by channel number and in plain words such as "front left". The present wording should stay as the start of the message, and a refusal with no placed channel before it should read as it does today.

The channel loop pairs channels with the set bits of `channelMask` in order, and it can refuse in two ways. If `bit` reaches 32, the mask has run out of set bits, and the refusal says which channels lack a position and how many positions the mask gives. If `typeOfBit` returns `noPosition`, the refusal names the channel and the bit number. By then the loop has placed all the channels before the failing one, but neither text says where.

That missing information is what someone needs to repair a file. A mask that gives 4 positions could describe many layouts, and the count does not separate them. To find out that channel 3 is taken as a back speaker rather than the centre, the user has to look up the mask bits and count them off. The code already has that knowledge, so the message should carry it.

Take five channels with the mask 0x33, which sets bits 0, 1, 4 and 5. Today the refusal is "channel 5 has no position (the channel mask gives 4)". With the change it continues "; channel 1 is front left, channel 2 is front right, channel 3 is back left, channel 4 is back right". The user sees at once that bits 2 and 3 are skipped, which the count hides.

The second refusal works the same way. Three channels with the mask 0x40003 give "channel 3 has no position (bit 18 of the channel mask names no speaker)" at present, and afterwards the text goes on with "; channel 1 is front left, channel 2 is front right". With one channel and the mask 0x40000, the very first set bit is the unknown one, so there is nothing to list. The new helper returns an empty string then, and the message stays exactly as it is.

For the names I want a plain table indexed by bit, `speakerNames`, running from bit 0 to bit 17. Deriving the words from the libebur128 types in `result.types` looks tempting because they are already collected, but it loses information. The comment on `typeOfBit` says it gives the position as libebur128 names it, and the type of the back pair depends on whether the mask has a side pair. LFE also comes out only as a channel that weighs nothing. The mask's own speaker name is what the user can compare with the file, so the bit is the right key.

A helper, `positionsGiven`, walks the table, collects one phrase for each set bit and stops once it has as many phrases as it was asked for. Both refusals pass `channel`, the zero-based index of the failing channel, which equals the number of channels already placed. Each of those placed channels must have come from a bit that has a speaker name, because an unnamed bit ends the loop at once. The table's bounds therefore cannot cut the list short, provided that the table covers the same bits as `typeOfBit`. That is the one thing to keep in step if a position is ever added.

I add the list after the closing bracket and not inside it, so the existing wording survives whole as the start of the message. The main program reads the `refusal` string and the loudness measurement uses the same result, so neither needs to change for a longer text. Whether a file is refused also stays the same, since only the text assigned in the two failing branches grows. If a test compares one of these refusals for full equality, it would have to be extended, and that still has to be checked.

Tests should pin the full text for the 0x33 example, because its gap at bits 2 and 3 proves that names follow bits and not channel indices. The 0x40003 case should pin the list after an unknown bit, and the 0x40000 case should pin that no stray semicolon appears when the list is empty. A mask that includes bit 3 with too many channels, such as seven channels with 0x3F, is also worth having: it should report channel 4 as LFE and list exactly six channels.

@@ -12,6 +12,29 @@
 constexpr juce::uint32 sidePair = 0x200 | 0x400;
 // "Any layout": gives no positions, as a mask of 0 does.
 constexpr juce::uint32 speakerAll = 0x80000000;
+
+// What a refusal calls the speaker of each bit of the channel mask, from bit 0 up. It covers the
+// bits that typeOfBit gives a position.
+constexpr const char* speakerNames[] = {
+    "front left",
+    "front right",
+    "front centre",
+    "LFE",
+    "back left",
+    "back right",
+    "front left of centre",
+    "front right of centre",
+    "back centre",
+    "side left",
+    "side right",
+    "top centre",
+    "top front left",
+    "top front centre",
+    "top front right",
+    "top back left",
+    "top back centre",
+    "top back right",
+};
 
 // The position of a bit of the channel mask, as libebur128 names it. Only the surrounds at the
 // listener's sides (60 to 120 degrees) weigh 1.41; every other position weighs 1.0, LFE nothing.
@@ -45,6 +68,22 @@
     }
 }
 
+// The positions the mask gives the first channels, to end a refusal with; empty when there are none.
+juce::String positionsGiven (int channels, juce::uint32 mask)
+{
+    juce::StringArray given;
+    for (int bit = 0; bit < juce::numElementsInArray (speakerNames) && given.size() < channels; ++bit)
+    {
+        if ((mask & (1u << bit)) != 0)
+            given.add ("channel " + juce::String (given.size() + 1) + " is " + speakerNames[bit]);
+    }
+
+    if (given.isEmpty())
+        return {};
+
+    return "; " + given.joinIntoString (", ");
+}
+
 juce::String withoutPosition (int first, int last)
 {
     return first == last ? "channel " + juce::String (first) + " has no position"
@@ -75,7 +114,7 @@
         if (bit == 32)
         {
             result.refusal = withoutPosition (channel + 1, channels) + " (the channel mask gives "
-                             + juce::String (channel) + ")";
+                             + juce::String (channel) + ")" + positionsGiven (channel, channelMask);
             result.types.clear();
             return result;
         }
@@ -84,7 +123,7 @@
         if (type == noPosition)
         {
             result.refusal = withoutPosition (channel + 1, channel + 1) + " (bit " + juce::String (bit)
-                             + " of the channel mask names no speaker)";
+                             + " of the channel mask names no speaker)" + positionsGiven (channel, channelMask);
             result.types.clear();
             return result;
         }
